The unit type ranking test barely covers dead units. It retires one unit after a ranking and presses a single button, 1255. Nothing checks that a new ranking leaves dead units out, or that buttons 1254, 1257 and 1258 stay silent when their picks have died. The check that type 0 clears the ranking also looks at just one pick.

Please extend the tests to cover these cases, including a button whose own pick still lives while the other units are dead. Otherwise a stale count or an order for a dead unit could go unnoticed. Every existing check must stay.

The existing test ends with one dead-unit case. It ranks the type, retires units[0], runs action 1255 and expects no command. That covers one button and one dead unit. It says nothing about what a ranking made after the death contains, and nothing about the other buttons. Units die while the panel is open, so both situations are ordinary in play.

The check on clearing is narrow in a similar way. After RankUnitsOfType(local, 0) the test only expects rankUnits[kPickFree] to be 0. With the five marked units the total count before that call is 3. If the call reset the free pick but left the total at 3, or left the reserve pick in place, the present line would still pass. The message says that type 0 clears the ranking, so the check should look at all the counts and all the picks.

The same emptiness is wanted in a second situation, when all units of the type are dead. I therefore want one fixture helper, ExpectNothingRanked, which goes through both arrays and takes the reason as its failure message. The old check on kPickFree is contained in it, so nothing is loosened. I leave rankHex out of the helper, because it tells where a new unit would go and is not a result about existing units.

The new cases need the same five units as the first test: two free ones of strength 3 and 5, one in the reserve, one tagged and one held back. Copying five Mark calls into each test would let the copies drift apart, so they move into a fixture method, MarkEachKind, with the same values and order. The first test then starts from exactly the state it has today.

For the ranking itself, I retire units[0] before ranking. With all five alive, the free count is 2, the total is 3 and the general pick is units[0]. With units[0] dead, the free count should be 1 and the total 2, while the tagged and reserved counts stay at 1 each. The free pick should move to units[1], of strength 5, as the only free unit left. I do not assert the general pick here: the choice would lie between that unit and the reserve unit of strength 4, and the present checks do not settle which one wins.

Retiring the remaining four and ranking again should leave nothing, which the helper checks. This matters because RetireUnit only flags a unit dead and forgets it in the lookup cache, while the record stays allocated until it is reclaimed. A ranking that walks the unit list can therefore still meet dead records and has to skip them itself.

For the buttons, I first want a positive case, because a test made only of silences would also pass if one death anywhere disabled the whole panel. I rank with all five alive, then retire units[1] to units[4] and run 1255. The existing case shows that retiring units[0] alone silences 1255, so units[0] is its pick. With that unit alive, the button should still post one kHexActivate command. Afterwards the free count should be 1 and no longer 2, which shows that the action ranked the type again. A check on the pick alone could not show this, since units[0] is the free pick both before and after.

Then units[0] dies too, and each of 1255, 1254, 1258 and 1257 has to post nothing. The difficulty is that an action ranks again, so after the first button the stored picks would probably be empty and the other three would pass for the wrong reason. I could rebuild the units for each button, but keeping a copy of rankUnits from when they lived and putting it back before each press is simpler. rankUnits is a plain public array of ids, so the copy is cheap and exact.

Before putting the copy back I clear the ranking with type 0. That way the dead ids are the only thing a button could act on, and neither an old count nor an old rankHex can influence the result. If a button did post for a dead id, the trace with the action number would say which one. I do not assert what the ranking holds after these silent presses, because it is not settled here whether an action without a live pick ranks again.

The opening comment describes what the tests cover, so it should mention units that died meanwhile. No new include is needed: CommandSink already offers TakeCodes, which is enough for the positive case because the first test covers the command's arguments. The one assumption I cannot derive from the existing checks is that 1254, 1257 and 1258 look up their pick the way 1255 does. That is probably so, and the new loop is what pins it down.

@@ -1,6 +1,7 @@
 // Ranking the player's units of one type and the panel buttons that act on the units picked: the
 // counts, which unit each pick takes (strength first, the hex between units of about the same
-// strength), and the command each button posts at its pick's hex.
+// strength), the command each button posts at its pick's hex, and the units that died meanwhile,
+// which no ranking counts and no button acts on.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -55,6 +56,19 @@
     unit->rec.workingOrders.word[order_word::kDeployment] = word15;
   }
 
+  // Free units of strength 3 and 5, one in the reserve, one tagged and one held back from every pick.
+  void MarkEachKind() {
+    Mark(units[0], 3.0f, 0, 0);
+    Mark(units[1], 5.0f, 0, 0);
+    Mark(units[2], 4.0f, 0, order_word15::kReserve);
+    Mark(units[3], 1.0f, order_word12::kRefit, order_word15::kUnderRepair);
+    Mark(units[4], 0.5f, order_word12::kHold, 0);
+  }
+  void ExpectNothingRanked(const char* why) {
+    for (uint32_t count : h.ui.rankCounts) EXPECT_EQ(count, 0u) << why;
+    for (uint32_t unit : h.ui.rankUnits) EXPECT_EQ(unit, 0u) << why;
+  }
+
   CommandSink sink{h.world};
   int local = 0, type = 0;
   uint32_t hex = 0;
@@ -62,13 +76,7 @@
 };
 
 TEST_F(UnitTypeRanking, CountsAndPicksAndTheButtonsActOnThePicks) {
-  // Free units of strength 3 and 5 (the stronger passed over), one in the reserve, one tagged and
-  // one held back from every pick.
-  Mark(units[0], 3.0f, 0, 0);
-  Mark(units[1], 5.0f, 0, 0);
-  Mark(units[2], 4.0f, 0, order_word15::kReserve);
-  Mark(units[3], 1.0f, order_word12::kRefit, order_word15::kUnderRepair);
-  Mark(units[4], 0.5f, order_word12::kHold, 0);
+  MarkEachKind();
   h.ui.RankUnitsOfType(local, type);
   EXPECT_EQ(h.ui.rankCounts[kRankFree], 2u);
   EXPECT_EQ(h.ui.rankCounts[kRankTotal], 3u);
@@ -80,7 +88,7 @@
   EXPECT_EQ(h.ui.rankUnits[kPickGeneral], units[0]->rec.id);
 
   h.ui.RankUnitsOfType(local, 0);
-  EXPECT_EQ(h.ui.rankUnits[kPickFree], 0u) << "type 0 clears the ranking";
+  ExpectNothingRanked("type 0 clears the ranking");
 
   using Posted = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;  // code, hex, arguments 1 and 2
   const struct {
@@ -113,4 +121,38 @@
   EXPECT_TRUE(sink.TakeCommands().empty()) << "a pick that died meanwhile";
 }
 
+TEST_F(UnitTypeRanking, DeadUnitsAreNotRanked) {
+  MarkEachKind();
+  h.world.RetireUnit(*units[0]);
+  h.ui.RankUnitsOfType(local, type);
+  EXPECT_EQ(h.ui.rankCounts[kRankFree], 1u);
+  EXPECT_EQ(h.ui.rankCounts[kRankTotal], 2u);
+  EXPECT_EQ(h.ui.rankCounts[kRankTagged], 1u);
+  EXPECT_EQ(h.ui.rankCounts[kRankReserved], 1u);
+  EXPECT_EQ(h.ui.rankUnits[kPickFree], units[1]->rec.id) << "the free unit still alive";
+
+  for (size_t i = 1; i < units.size(); ++i) h.world.RetireUnit(*units[i]);
+  h.ui.RankUnitsOfType(local, type);
+  ExpectNothingRanked("every unit of the type is dead");
+}
+
+TEST_F(UnitTypeRanking, NoButtonActsOnADeadPick) {
+  MarkEachKind();
+  h.ui.RankUnitsOfType(local, type);
+  const auto ranked = h.ui.rankUnits;
+  for (size_t i = 1; i < units.size(); ++i) h.world.RetireUnit(*units[i]);
+  Act({.action = 1255, .bindings = {0, 0, 0, kTypeSlot}});
+  EXPECT_EQ(sink.TakeCodes(), std::vector<uint32_t>{code::kHexActivate}) << "its own pick still lives";
+  EXPECT_EQ(h.ui.rankCounts[kRankFree], 1u) << "ranked again without the dead";
+
+  h.world.RetireUnit(*units[0]);
+  for (int32_t action : {1255, 1254, 1258, 1257}) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
+    h.ui.RankUnitsOfType(local, 0);
+    h.ui.rankUnits = ranked;  // the picks made while the units lived, and nothing else
+    Act({.action = action, .bindings = {0, 0, 0, kTypeSlot}});
+    EXPECT_TRUE(sink.TakeCommands().empty()) << "every pick is dead";
+  }
+}
+
 }  // namespace unit_type_ranking_test
